Checking a text for valid UTF-8, and replacing its ill-formed parts, costs the same work for every plain ASCII character as for a multi-byte one. The replacement also builds its result one character at a time. Settings texts are validated in full when they are read, and they are probably almost entirely ASCII, so most of that work decides nothing. Make is_valid_utf8 and replace_ill_formed_utf8 noticeably cheaper on text that is mostly ASCII. Their results must stay exactly the same for any byte string, including truncated sequences, stray bytes and embedded zero bytes.

Both is_valid_utf8 and replace_ill_formed_utf8 walk the text one character at a time. For each character they call sequence_length, compare i + len with text.size() and call decode, then advance by len. That is the right procedure for a multi-byte sequence, but for a byte below 0x80 the outcome is known in advance: the length is 1 and the byte is well formed. The settings code passes whole texts to is_valid_utf8, and such texts probably consist of ASCII keys, numbers and punctuation, so the loop spends most of its time confirming what one bit already says.

replace_ill_formed_utf8 has a second cost. Each well-formed character goes into out through its own append of a substr, which is a one-byte append for ASCII. The memory is reserved up front, so the cost is not reallocation but the length and capacity bookkeeping repeated for every character. A text without any damage is copied in as many appends as it has characters, although a single one would do.

The remedy for the first cost is a small helper, skip_ascii, which takes an index and returns the index of the first non-ASCII byte from there on, or text.size() if there is none. It loads eight bytes into a uint64_t and tests all eight high bits with one mask. As soon as a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy because text.data() + i has no guaranteed alignment, and a cast to a uint64_t pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the exact position is found by the byte loop.

I considered only adding a branch for b0 < 0x80 at the top of each loop. That would save the calls, which the compiler may inline anyway, but it would still take one iteration per byte. I also leave sequence_length and decode as they are, because they hold the rules about what is well formed, and a faster path should not carry a second version of those rules. The helper relies on just one fact, that an ASCII byte is always a complete character.

For the second cost, replace_ill_formed_utf8 keeps an index, copied, that marks how much of the text is already accounted for in out. Well-formed characters, ASCII or not, only move i forward. When an ill-formed part turns up, the stretch from copied to i is appended at once, then U+FFFD, and copied moves past the bytes that were taken. After the loop the remaining tail is appended. If the text ends in an ill-formed part, copied equals text.size(), and substr accepts that position and yields an empty view.

Take "resolution=0.5", which has 14 bytes. At present is_valid_utf8 makes 14 passes through sequence_length and decode before it returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 6, and the while loop is never entered. Now take "abc", the bytes E2 82, then "Adef" in replace_ill_formed_utf8. Today there are three one-byte appends, one replacement and four more one-byte appends. With the change there are three appends: "abc", U+FFFD and "Adef". The result is the same in both cases.

Text with few ASCII characters gains little and pays a little: after each multi-byte character the helper loads one word, when eight bytes remain, and finds a high bit in it. I accept that, because the extra work is a load, a mask and a comparison, and even in such texts spaces and line breaks are probably ASCII. The bound in the helper is written as text.size() - i, which cannot wrap because both functions only pass an index that is at most text.size().

Tests should pin the results where the word steps could go wrong. A non-ASCII character or a stray byte should be placed at each offset from 0 to 16 in an ASCII text, and text lengths around 7, 8 and 9 should be covered, as should the empty text. A zero byte must still count as valid. For the replacement, adjacent ill-formed parts, one at the very start and a truncated sequence at the very end exercise the copied index. The comment at the top of the file also needs a sentence, since it describes sequence_length and decode as the way the text is read, and ASCII runs no longer pass through them in these two functions.

@@ -4,12 +4,14 @@
  * check that the announced length fits in the text before they decode, since decode is not told
  * where the text ends. White space is judged on decoded characters, so bytes that do not decode
  * stay part of the content. Trimming and splitting return views into the caller's text, which must
- * outlive them.
+ * outlive them. The validity check and the replacement of ill-formed parts pass over runs of ASCII
+ * without that pair, since an ASCII byte is always a whole character.
  */
 #include "config/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -64,15 +66,32 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `text` if there is
+// none. `i` must not exceed the size.
+size_t skip_ascii(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const unsigned char* p = bytes(text);
+    // The text has no particular alignment, so each word is copied out rather than read in place.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (i < text.size() && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const unsigned char* p = bytes(text);
-    size_t i = 0;
+    size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const size_t len = sequence_length(p[i]);
         if (i + len > text.size() || decode(p + i, len) == kInvalid) return false;
-        i += len;
+        i = skip_ascii(text, i + len);
     }
     return true;
 }
@@ -104,12 +123,14 @@
     const unsigned char* p = bytes(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    // Everything before `copied` is already in `out`, as it stood or replaced. The well-formed
+    // stretch from there to `i` is appended in one piece once its end is known.
+    size_t copied = 0;
+    size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const size_t len = sequence_length(p[i]);
         if (i + len <= text.size() && decode(p + i, len) != kInvalid) {
-            out.append(text.substr(i, len));
-            i += len;
+            i = skip_ascii(text, i + len);
             continue;
         }
         // Skip the lead byte and every continuation byte that could still
@@ -132,9 +153,12 @@
                 ++taken;
             }
         }
+        out.append(text.substr(copied, i - copied));
         out.append("\xEF\xBF\xBD");
-        i += taken;
+        copied = i + taken;
+        i = skip_ascii(text, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
